Saving a picture to a file always replaces the file under that name, even when the old file already holds exactly the bytes that were just encoded. Exporting an unchanged plot again therefore gives it a new modification time, and backup, synchronisation and build tools treat it as changed. When the target is already a regular, readable file with identical contents, WritePictureFile should succeed and leave that file untouched, with no temporary left beside it. If the contents differ in any way, or the old file cannot be read, the save should replace it as it does now. Failures should be reported as today.

WritePictureFile opens a CAtomicFile, encodes into a CStreamSink on its handle, flushes the sink and then calls file.Commit() unconditionally. Nothing on that path looks at what is already stored under the target name. Commit renames the temporary over the target, so a second export of the same picture puts a new file with the same bytes in place of the old one. The content is right, but anything that watches modification times or file identity sees a change that did not happen. The program's Qt picture code saves through this function, so repeated exports from the paint side probably go through it too.

The decision has to be made just before Commit, because only then are all the encoded bytes known. CAtomicFile already suits a save that turns out to be unnecessary: it removes its temporary unless it was committed. Skipping Commit and returning the ordinary success result therefore leaves the old file alone and cleans up without any extra code.

One way to compare is to reopen the temporary after Flush and read both files from start to end. I decide against that. It would read back data that has just been written, and it would rest on the stream layer having passed every byte to the system while the handle is still open. I would have to check that first, and if it were wrong, a truncated old file could pass as equal. Encoding into a vector and comparing afterwards avoids that problem, but it holds the whole file in memory, which CStreamSink exists to avoid.

Instead I compare while the bytes go past. IPictureSink has a single Write that appends, so the order of the calls is the order of the file. A small CCompareSink forwards each piece to the stream sink and, once that has succeeded, reads the same number of bytes from the old file and compares them. At the first difference it closes the old file, and from then on it only forwards. A picture that has really changed usually differs early, so it costs little extra reading, while an unchanged one costs one sequential read of the old file.

Suppose the encoder produces 70 bytes. If the old file holds those same 70 bytes, the present code commits and replaces it. With the new code every read matches, peek then finds the end of the file, Same returns true and Commit is not called. If the old file holds those 70 bytes followed by one more, all the reads still match, but peek returns the extra byte, so Same returns false and the file is replaced as now. If the old file has only 69 bytes, the read that needs the seventieth comes up short, the comparison ends and Commit runs.

The old file must be opened with care. A target may be a device or a pipe, which CAtomicFile writes to directly, and reading from one could block or consume data. So I open it only when is_regular_file says so, using the overload that takes an error code. A missing or unreadable file leaves the stream closed, which counts as different. I use GetTargetName rather than the path argument, because for a symbolic link it gives the file that the link names. Converting the UTF-16 name to a filesystem path can throw a system_error for malformed text; I catch that in the constructor and treat it as different too, so the comparison does not become another judge of names.

Failure reporting keeps its order. Write returns false when the stream sink refuses the data, so an encoder sees the same failure as before, and the error code still comes from the CStreamSink itself. Flush is still called on that sink before Same is considered, so a full disk is reported even when the old file would have matched. Write uses a fixed 4096-byte array on the stack, so the comparison allocates nothing of its own while an encoder is running. Running out of memory while the old file is being opened reaches the existing bad_alloc handler and gives the encoding error.

Same also closes the old file before Commit can run, so that the rename never happens while this function still holds its target open. It checks bad() after peek, because a read error must not pass for a clean end of file. If another process replaces or deletes the target during the encoding and Commit is then skipped, the result is the same as if that had happened just after this save, which I accept.

A test should save a picture in each format, set the file's modification time back, save again, and check that the call succeeds, that the time has not moved and that no temporary remains. It should then append a byte to the file, cut one off, and change one in the middle, and expect the encoded bytes to be restored each time. Saving the same picture twice through a symbolic link should leave both the link and its file as they were.

@@ -2,8 +2,9 @@
  * Checks a picture, then hands it to the BMP, PNG or JPEG writer, either into a memory sink or
  * into an atomic file through a stream sink. Encode turns running out of memory, and any format
  * outside the three, into an encoding error. EncodePicture leaves bytes empty on every failure;
- * WritePictureFile commits the file only after the encode and the sink's final flush both succeed,
- * and otherwise returns without committing.
+ * WritePictureFile commits the file only after the encode and the sink's final flush both succeed
+ * and only when the old file does not already hold the same bytes; otherwise it returns without
+ * committing.
  */
 #include "pictures/PictureEncoder.h"
 
@@ -17,10 +18,63 @@
 #include "streamio/ErrorCodes.h"
 #include "streamio/FileException.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace Pictures {
 namespace {
+
+/// Hands the bytes on to `out` and compares them with the file already at `target`. A target
+/// that is missing, no regular file or not readable counts as different.
+class CCompareSink : public IPictureSink {
+public:
+    CCompareSink(IPictureSink& out, const std::u16string& target) : out_(out)
+    {
+        try {
+            const std::filesystem::path path(target);
+            std::error_code ec;
+            // A device or a pipe must not be read from.
+            if (std::filesystem::is_regular_file(path, ec)) old_.open(path, std::ios::binary);
+        } catch (const std::system_error&) {
+            // The name does not convert to a path: nothing to compare with.
+        }
+    }
+    bool Write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (!out_.Write(data, size)) return false;
+        if (old_.is_open() && !Matches(data, size)) old_.close();
+        return true;
+    }
+    /// Whether the old file holds exactly the bytes written. Once, last: closes the old file.
+    bool Same()
+    {
+        const bool same = old_.is_open() && old_.peek() == std::ifstream::traits_type::eof() && !old_.bad();
+        old_.close();
+        return same;
+    }
+
+private:
+    bool Matches(const std::uint8_t* data, std::size_t size)
+    {
+        std::array<char, 4096> part;
+        while (size > 0) {
+            const std::size_t count = std::min(size, part.size());
+            if (!old_.read(part.data(), static_cast<std::streamsize>(count))) return false;
+            if (std::memcmp(part.data(), data, count) != 0) return false;
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    IPictureSink& out_;
+    std::ifstream old_;  // open while everything so far is the same
+};
 
 NPictureError Encode(const SPictureView& view, NPictureFormat format, IPictureSink& sink)
 {
@@ -67,15 +121,17 @@
     try {
         StreamIO::CAtomicFile file(path);  // removes its temporary unless committed
         CStreamSink sink(file.GetHandle());
-        const NPictureError error = Encode(view, format, sink);
+        CCompareSink compare(sink, file.GetTargetName());
+        const NPictureError error = Encode(view, format, compare);
         // A sink failure during encoding, or a good encode whose final flush fails, both report
         // the sink's own error code.
         if (error == NPictureError::file || (error == NPictureError::none && !sink.Flush()))
             return {NPictureError::file, sink.Error()};
         // Other encoder errors carry no file error code.
         if (error != NPictureError::none) return {error};
-        // Reached only when the encode and the flush both succeeded.
-        file.Commit();
+        // Reached only when the encode and the flush both succeeded. An old file with the same
+        // bytes stays untouched.
+        if (!compare.Same()) file.Commit();
     } catch (const StreamIO::CFileException& e) {
         return {NPictureError::file, e.GetError()};
     } catch (const std::bad_alloc&) {
